In the environment dialog, choosing a drive always opens its root. Someone who has walked deep into one drive, looks at a second drive and then goes back has to find the first folder again from the top. While the dialog is open, going back to a drive should return to the folder that was selected when the user left it, or to the root if that folder can no longer be entered. Also, when a chosen drive cannot be opened, the drive box keeps naming it although the folder list still shows the old drive. The box should go back to the old drive.

DriveChosen runs when the drive combo box reports CBN_SELCHANGE. At present it takes the drive from the item text, builds a root such as "c:\", and makes that root the process's current folder. On success it calls ShowCurrentFolder with toTop set to true. The root is the sole target it ever tries, so nothing about the folder the user is leaving survives the switch. EnvDialog, the dialog's own state, holds just savedFolder, which is the process's folder at opening and has nothing to do with navigation.

This matters because comparing two drives is an ordinary thing to do when picking a place for temporary files. Suppose the folder list has "c:\work\logs" selected, and the user picks d: and then c: again. With the present lines the second choice enters "c:\", and both "work" and "logs" have to be opened once more. The deeper the folder, the more the detour costs.

The failure branch has a second weakness in the same function. If SetCurrentDirectoryA refuses the root, or the folder cannot be read back afterwards, the code restores the previous current folder and stops there. The combo box has already moved its selection by the time CBN_SELCHANGE arrives, so it goes on naming the drive that could not be opened. The folder list still shows the old drive, and the two controls contradict each other. I treat both points as one concern, namely that the user keeps their place when changing drives.

For the memory I want one string per drive letter in EnvDialog, that is, an array of 26 strings. That structure already lives exactly as long as the dialog is open, so the memory starts empty at each opening and needs no cleanup of its own. Putting it into the page state would mean altering a header and would carry folders over from one opening to the next, which nobody needs here. Nothing reaches the registry or the devmode either, because these strings are only an aid to navigation.

An alternative is to let the system keep a current folder per drive and enter "c:" without the backslash. I do not want to depend on that. It is process-wide state which other code can move, and it would know only the folder that was entered, not the one that was merely selected. An explicit record is easier to reason about, and the root stays available as a definite fallback.

Next I have to decide which folder to remember. The current folder is one candidate, but in the list a single click changes the selection without entering anything, and the selection is what the dialog presents as the chosen path: UpdateDirText puts the path of the folder list's selection into control 2503. So I remember the result of SelectedPath. In the example above, returning to c: then opens "c:\work\logs" even if "logs" was selected but never opened. DriveChosen has to read this path before it enters or refills anything, while the list still describes the drive being left.

The index into the array comes from the drive letter, and I need it for two texts, the path being left and the combo item. A small function, DriveIndex, turns "c:\work" into 2 and "d:  " into 3, and it gives -1 for a text that does not start with a letter and a colon. That last case matters, because a path without a drive must not be used as an array index. Both uses therefore check for a negative number before touching the array.

The order of attempts is the remembered folder first and then the root. If the remembered folder has been deleted in the meantime, entering it fails and the user lands at the root, just as now. I keep the present notion of success, which requires that the folder can be entered and also read back, and move it into EnterFolder so that both attempts are judged alike. The folder being left is recorded only once the switch has succeeded. After a failed switch the user is still where they were, so there is nothing to record.

One case should keep its present result. If CBN_SELCHANGE arrives for the drive that the list already shows, the target remains the root. Using the memory there would either do nothing or jump to an older folder on the same drive, and the user would lose a quick way to the top. Comparing the two drive numbers settles this. A first visit to a drive also still opens its root, since its string is empty.

Scrolling needs a little care. Today toTop is true because a root sits at the head of the list anyway. For a remembered folder deep in the tree, forcing the top could push the current entry out of sight, so I pass false there, the same value that suits opening a folder by double click. For a root the value stays true.

On failure I restore the previous current folder as now and then select the old drive's item in the combo box. SelectDrive finds that item through the drive number in the low word of the item data. With c: shown and d: refusing to open, the box today stays on d:, whereas it will return to c:. If the old folder's drive has no item, the selection is cleared, which is more honest than naming a drive that is not shown. Setting the selection by message sends no CBN_SELCHANGE, so DriveChosen is not entered again.

A test should go from a nested folder on one fixed drive to another and back, and expect the nested path in control 2503. It should do the same after removing that folder and expect the root. Further checks are that choosing the shown drive again still gives its root, that a new opening of the dialog remembers nothing, and that a drive which cannot be entered leaves the folder list alone and puts the combo box back. The signature of DriveChosen gains the EnvDialog pointer. Command already holds that pointer, so its call is the one that has to follow.

@@ -4,7 +4,8 @@
 // settings. It edits the sheet's copy only; the Utility page stores the
 // folder and the monitor switch when the sheet is applied. The process's
 // current folder, which the folder list moves while the user navigates, is
-// restored when the dialog closes.
+// restored when the dialog closes. Until then the dialog remembers the folder
+// left on each drive and returns to it when the user goes back to that drive.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,9 @@
   // Stays empty when the folder could not be read; both places that restore it test the first
   // character for that.
   char savedFolder[MAX_PATH] = {};  // the process's current folder at opening
+  // The folder that was selected when the user last left each drive, indexed by drive number with
+  // 0 for a. An empty string means that the drive has not been left yet, and its root is shown.
+  std::string lastFolder[26];
 };
 
 // Null when the page has no state, which EnvDlgProc treats like a dialog without an EnvDialog.
@@ -88,6 +92,14 @@
 bool MonitorRemoved(const _CBSTRUC* cb) {
   const tagDATHEADER* h = cb->lpInstance ? cb->lpInstance->datHeader : nullptr;
   return h && ((h->capabilities >> 8) & 0x08);
+}
+
+// The drive number of a text that starts with a drive: 0 for "a:", 2 for "c:\work". Any other text,
+// such as a network path, gives -1, which callers must not use as an index.
+int DriveIndex(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  const int letter = std::tolower(static_cast<unsigned char>(path[0]));
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
 }
 
 std::string CurrentFolder() {
@@ -242,7 +254,28 @@
   UpdateDirText(dialog);
 }
 
-void DriveChosen(HWND dialog) {
+// Makes the folder the process's current one. A folder that was entered but cannot be read back
+// counts as a failure too.
+bool EnterFolder(const std::string& folder) {
+  return SetCurrentDirectoryA(folder.c_str()) && !CurrentFolder().empty();
+}
+
+// Selects a drive's item by the drive number in the low word of its item data; a drive without an
+// item clears the selection. Selecting by message sends no CBN_SELCHANGE, so DriveChosen does not
+// run again.
+void SelectDrive(HWND combo, int drive) {
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  LRESULT at = -1;
+  for (LRESULT i = 0; i < count && at < 0; ++i) {
+    const DWORD data = static_cast<DWORD>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    if (static_cast<int>(LOWORD(data)) == drive) at = i;
+  }
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Goes to the folder last left on the chosen drive, or to the drive's root when there is none or
+// it cannot be entered any more.
+void DriveChosen(HWND dialog, EnvDialog* d) {
   HWND combo = GetDlgItem(dialog, kDrives);
   const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   if (sel < 0) return;
@@ -251,10 +284,21 @@
   const std::string previous = CurrentFolder();
   // The item text "c:  " is cut to "c:" and becomes "c:\".
   const std::string root = text.substr(0, 2) + "\\";
-  // A root that was entered but cannot be read back counts as a failure too, and the earlier
-  // folder is then restored.
-  if (SetCurrentDirectoryA(root.c_str()) && !CurrentFolder().empty()) ShowCurrentFolder(dialog, true);
-  else if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
+  // Must be read before the list is refilled, while it still shows the drive being left.
+  const std::string left = SelectedPath(dialog);
+  const int from = DriveIndex(left), to = DriveIndex(text);
+  // Choosing the drive that is already shown leads to its root, so the memory is not used then.
+  const std::string remembered = to >= 0 && to != from ? d->lastFolder[to] : std::string();
+  const bool returned = !remembered.empty() && EnterFolder(remembered);
+  if (!returned && !EnterFolder(root)) {
+    // The list still shows the old drive, so the process's folder and the combo box go back to it.
+    if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
+    SelectDrive(combo, from);
+    return;
+  }
+  if (from >= 0) d->lastFolder[from] = left;
+  // Only a root is scrolled to the top; a remembered folder may lie too deep to be visible there.
+  ShowCurrentFolder(dialog, !returned);
 }
 
 // Opens the double-clicked item by making it the process's current folder and refilling the list
@@ -392,7 +436,7 @@
   KVUTILITYSTATE* u = &KVPageState(cb)->utility;
   switch (id) {
     case kDrives:
-      if (code == CBN_SELCHANGE) DriveChosen(dialog);
+      if (code == CBN_SELCHANGE) DriveChosen(dialog, d);
       break;
     case kFolders:
       // A double click moves the current folder, whereas a single click only updates the path
